The three corpus tests each repeat the same opening: skip the refused files, read the record, then check the result or count it in their own way. They have drifted apart. The main-line replay test checks neither that a record was read nor how many were, so it passes on an empty corpus. In the other two, one failed assertion hides the results for all later records. Give the three tests one shared way of walking the readable records, with the same success and count checks, and check the refused files separately. No existing check may be lost.

Three tests go through the corpus, and each opens its loop with the same steps: ask expectedrefused whether the file should be skipped, call readtext on its bytes and name, and carry on with the tree. What differs is what each test verifies about that opening. The round-trip test asserts first.ok and counts in read, the .go test counts in compared without looking at first.ok, and the replay test does neither. The differences look accidental, because all three tests need the same set of successfully read records.

The replay test suffers most. If the corpus directory is missing, corpus() is empty, the loop body never runs, and MainLinesReplayLegally passes without replaying a move. If a record fails to read, the test still takes *r.tree and replays whatever the tree holds, so the failure shows up as a confusing replay error or not at all. The round-trip test would catch both cases, but a test run alone through a filter should not depend on another one.

The second weakness is how failures end a test. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. One bad record therefore ends the walk over the corpus. For a corpus test that is a poor trade, because the useful question after a reader change is which records broke, not which one broke first.

I put the walk into one function template, checkrecords, which skips the refused files, reads each remaining file, reports a failed read with its name and first message, and hands the file and the read result to a callable. After the loop it expects 1525 records to have been read. Each test then holds only its own checks, inside a lambda. The callable gets the whole readresult rather than just the tree, because the replay test also looks at the messages.

The obvious alternative is a function that returns the list of readable files, with the three loops kept as they are. That would remove the skip line but leave the read, the success check and the counter repeated in each test. It would also leave the ASSERT problem alone, since a fatal assertion in a plain loop still leaves the test. With a callable, a fatal assertion returns only from the lambda, and checkrecords goes on to the next record. The lambdas return nothing, which is what the fatal macros require of the function around them.

Suppose the tenth readable record is written as .go text that does not read back. Under the present lines, ASSERT_TRUE(second.ok) ends the test with compared at 9, and the remaining 1515 records are never looked at. Under the new lines the same assertion reports the same file name and message, the lambda returns, and those 1515 records are still compared. The test fails in both cases, but the second report is complete.

Now take an empty corpus. Today the replay test runs zero iterations and passes. With checkrecords, read stays 0, the comparison with 1525 fails, and the failure text gives the corpus location. The .go test already fails here because compared is 0, but its message does not say where the corpus was expected. The round-trip test stops today at the size assertion, and it will now fail on the record count instead.

The refused files need a home of their own, because checkrecords passes over them. I move their two expectations, that the read is not ok and that at least one message is shown, into a separate test along with the assertion that the corpus has 1526 files. That size check belongs there: together with the 1525 records counted by the other tests, it shows that exactly one file was taken as refused. Mixing that branch into the shared walk would force every caller to handle a case that only one of them cares about.

The count keeps its meaning, although it moves. The read counter in the round-trip test goes up after the first read succeeds, and checkrecords does the same. The compared counter goes up only after all the comparisons of a record, but a record that misses it today has already failed a fatal assertion, so the test is red either way. The expression that picks the first message or an empty string appears twice, so I give it a small helper, firstmessage, used for both the first read and the .go read.

On a healthy corpus nothing should change except one more test name in the output. The stricter success check in the replay and .go tests should hold, since the round-trip test already requires a successful read of the same files with the same call. The cost lies on the failing side: a badly broken reader can now produce a failure for each of the 1525 records in every test, where the round-trip and .go tests today stop at the first fatal one. I accept that, because each failure names its file, and the list of affected records is the reason to keep a corpus test.

@@ -59,35 +59,54 @@
   return std::find(std::begin(refusedfiles), std::end(refusedfiles), name) != std::end(refusedfiles);
 }
 
-TEST(SgfCorpus, EveryFileRoundTripsToTheSameTree) {
-  const auto& files = corpus();
-  // The corpus has 1526 files, and exactly one is listed as refused, so 1525 records are expected
-  // to be read.
-  ASSERT_EQ(files.size(), 1526u) << "the shared corpus is at " << BROVAN_SHARED_DATA_DIR;
+// Returns the first message that the read showed, or an empty string when it showed none.
+std::string firstmessage(const testing::readresult& r) {
+  return r.messages.empty() ? "" : r.messages[0];
+}
+
+// Reads every corpus file that is not listed as refused, and calls check(file, result) for each
+// one that reads. A fatal assertion in check ends only that call, so the later records are still
+// checked.
+template <typename checkfunction>
+void checkrecords(checkfunction check) {
   int read = 0;
-  for (const corpusfile& f : files) {
-    auto first = readtext(f.bytes, f.name);
-    if (expectedrefused(f.name)) {
-      EXPECT_FALSE(first.ok) << f.name;
-      EXPECT_FALSE(first.messages.empty()) << f.name;
+  for (const corpusfile& f : corpus()) {
+    if (expectedrefused(f.name)) continue;
+    auto r = readtext(f.bytes, f.name);
+    if (!r.ok) {
+      ADD_FAILURE() << f.name << ": " << firstmessage(r);
       continue;
     }
-    ASSERT_TRUE(first.ok) << f.name << ": " << (first.messages.empty() ? "" : first.messages[0]);
     ++read;
+    check(f, r);
+  }
+  // The corpus has 1526 files, and exactly one is listed as refused.
+  EXPECT_EQ(read, 1525) << "the shared corpus is at " << BROVAN_SHARED_DATA_DIR;
+}
+
+TEST(SgfCorpus, RefusedFilesAreRefusedWithAMessage) {
+  ASSERT_EQ(corpus().size(), 1526u) << "the shared corpus is at " << BROVAN_SHARED_DATA_DIR;
+  for (const corpusfile& f : corpus()) {
+    if (!expectedrefused(f.name)) continue;
+    const auto r = readtext(f.bytes, f.name);
+    EXPECT_FALSE(r.ok) << f.name;
+    EXPECT_FALSE(r.messages.empty()) << f.name;
+  }
+}
+
+TEST(SgfCorpus, EveryFileRoundTripsToTheSameTree) {
+  checkrecords([](const corpusfile& f, testing::readresult& first) {
     // Each record is written back to SGF and read again. comparerecords returns an empty string
     // when the two trees match.
     const std::string out = testing::sgftext(*first.tree);
     auto second = readtext(out, f.name);
     ASSERT_TRUE(second.ok) << f.name;
     EXPECT_EQ(comparerecords(*first.tree, *second.tree), "") << f.name;
-  }
-  EXPECT_EQ(read, 1525);
+  });
 }
 
 TEST(SgfCorpus, MainLinesReplayLegally) {
-  for (const corpusfile& f : corpus()) {
-    if (expectedrefused(f.name)) continue;
-    auto r = readtext(f.bytes, f.name);
+  checkrecords([](const corpusfile& f, testing::readresult& r) {
     gametree& t = *r.tree;
     t.toroot();
     // The root's setup stones are placed before the main line is stepped through. Only the last
@@ -108,7 +127,7 @@
       }
       ++moves;
     }
-  }
+  });
 }
 
 // Comments compared without their white space: the .go format rewraps them.
@@ -135,16 +154,13 @@
 }
 
 TEST(SgfCorpus, GoFormatKeepsMovesVariationsCommentsAndSetup) {
-  int compared = 0;
-  for (const corpusfile& f : corpus()) {
-    if (expectedrefused(f.name)) continue;
-    auto first = readtext(f.bytes, f.name);
+  checkrecords([](const corpusfile& f, testing::readresult& first) {
     std::string go;
     // The record is written in the .go format and read back as "back.go". Only the fields that
     // format keeps are compared afterwards.
     writeishiheader(*first.tree, go);
     auto second = readtext(go, "back.go");
-    ASSERT_TRUE(second.ok) << f.name << ": " << (second.messages.empty() ? "" : second.messages[0]);
+    ASSERT_TRUE(second.ok) << f.name << ": " << firstmessage(second);
     EXPECT_EQ(second.tree->boardsize(), first.tree->boardsize()) << f.name;
     EXPECT_EQ(second.tree->handicap, first.tree->handicap) << f.name;
     EXPECT_EQ(second.tree->getproperty("PB"), first.tree->getproperty("PB")) << f.name;
@@ -171,9 +187,7 @@
     }
     // Both walks must end together, which proves the two trees have the same number of nodes.
     EXPECT_TRUE(a == nullptr && b == nullptr) << f.name << ": node count";
-    ++compared;
-  }
-  EXPECT_EQ(compared, 1525);
+  });
 }
 
 }  // namespace
